Several failures in the upgrade station tests say too little to act on. A failed notice check prints only true or false, so a missing renderer looks like a hidden one, and the balance rows show a bare number. The two expected-log checks do not show what was logged instead, and the capture around the second unlock is never read. The bubble checks print pointer addresses. Make these failures state the renderer's condition, the row and its prices, the captured log lines and the product the bubble is open on. What passes or fails must stay the same.

The checks in this file are sound, but a number of them fail without saying much. The values they compare are booleans and raw pointers, and GoogleTest can only print what it is given. I want the failure text to carry the facts that the test already has in hand, without touching what is accepted.

The clearest case is Active. It returns `renderer != nullptr && renderer->GetGameObject()->ActiveSelf()`, so two different faults collapse into one false. If a notice is expected and the station has no such renderer, the template or its lookup is probably at fault. If the renderer exists but its object is inactive, the refresh logic is the likelier suspect. Today both print the same thing.

The fix that fits is to let Active return a testing::AssertionResult instead of a bool. That type converts to the same truth value, carries a message, and works directly in EXPECT_TRUE and EXPECT_FALSE. The checks that already wrap Active in those macros gain the text without being rewritten. A null pointer and an inactive object both still give failure, and an active object still gives success.

I also give the success result a message. When EXPECT_FALSE receives a result that is true, GoogleTest negates it and keeps the message, so an unwanted notice reports that its object is shown. Without that text, the unexpected-notice direction would stay as terse as it is now.

The balance loop needs one more step, because it compares Active with a column of the row through EXPECT_EQ. An AssertionResult inside EXPECT_EQ would lose its message. A small helper, ActiveIs, takes the expected value and returns the result itself or its negation, and the loop uses EXPECT_TRUE on that. The accepted combinations are the same as before: shown when true is expected, and missing or hidden when false is expected.

One tempting change is to make a missing renderer fail even where false is expected. The comment above Active says on purpose that such a station is accepted, and tightening this would rest on every station template carrying every sprite, which I would have to check first. So I keep the rule and extend the comment to say that the message tells the two cases apart.

The rows of the balance loop are traced by step.balance alone. A number has meaning only next to the two prices, and those are computed at run time from the stations. I give each Step a description and trace the description, the balance and both prices together.

Take a level-up price of 50 and an unlock price of 200 as an example, and suppose the level-up notice stays hidden in the second row. The present lines trace 50 and report false against true. The new lines trace "exactly the level-up price: balance 50, level-up 50, unlock 200" and add that the renderer's object is hidden. The reader sees at once that the comparison at equality is the suspect.

The log checks have a similar gap. `capture.Contains(engine::LogLevel::Warning, "maximum level")` answers false whether nothing was written, the wording changed, or the line went out at another level. LogCapture already offers Lines, which returns each line with its level, so the evidence is there and is simply not printed. A helper named Logged asks the same Contains question and, only on failure, lists the captured lines.

For instance, if the refusal were logged as an Info line reading "coffee is at its maximum level", the present check would say only that false was found where true was expected. The new one says that no warning line contains "maximum level", and then shows that line marked as info. An empty capture says that nothing was logged, so that an empty list is not mistaken for a formatting fault. The check for "no order-count option" at the Error level gets the same treatment.

The second unlock is an odder case. The test opens a LogCapture before calling Unlock again, but neither of the two checks after it reads the capture. I do not want to demand a particular line there, since the text that Unlock writes, if it writes any, still has to be checked in the station's source. Appending the captured lines to both failure messages gives the capture a purpose without inventing an expectation.

In the tap test, bound and tap.bound are UpgradeStation pointers, so a mismatch prints two addresses. UpgradeStation has ProductKey, which is enough to name the station, and null means that the bubble is closed. If the tap on croissant left the bubble where it was, the present output is two hexadecimal values, while the new message says that the bubble is open on coffee and was expected open on croissant. The last check, made after the bubble's object is destroyed, names the actual state in the same way.

I keep the pointer comparison itself and do not compare product keys. Identity is the stricter question, and replacing it with a text comparison would weaken the check. Likewise, I put the helpers in this fixture rather than in StructureFixture, because these tests are where I can see the need, and moving them later is easy. The file will use std::string by name, so it includes the string header itself.

Nothing here calls for a new test, because the helpers only describe a verdict that is reached as before. The things to preserve are the truth tables of Active and ActiveIs, the same level and text passed to Contains, and unchanged expected values in every row. Apart from the balance trace and the short messages that Active attaches to its results, the extra text is built only when a check fails.

@@ -24,6 +24,7 @@
 #include "stage/structures/UnlockBox.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,9 +54,53 @@
         return out;
     }
     // A missing renderer counts as not shown, so a check that expects false also accepts a station
-    // without that sprite.
-    static bool Active(const engine::SpriteRenderer* renderer) {
-        return renderer != nullptr && renderer->GetGameObject()->ActiveSelf();
+    // without that sprite. The message of a failed check tells a missing renderer from a hidden one.
+    static testing::AssertionResult Active(const engine::SpriteRenderer* renderer) {
+        if (renderer == nullptr) {
+            return testing::AssertionFailure() << "the station has no such renderer";
+        }
+        if (!renderer->GetGameObject()->ActiveSelf()) {
+            return testing::AssertionFailure() << "the renderer's object is hidden";
+        }
+        return testing::AssertionSuccess() << "the renderer's object is shown";
+    }
+    // For rows that hold the expected state: EXPECT_EQ on Active would lose its message.
+    static testing::AssertionResult ActiveIs(const engine::SpriteRenderer* renderer, bool expected) {
+        testing::AssertionResult active = Active(renderer);
+        return expected ? active : !active;
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+        }
+        return "unknown";
+    }
+    // Every captured line with its level, for the message of a failed check.
+    static std::string Lines(const engine::LogCapture& capture) {
+        std::string out;
+        for (const engine::LogLine& line : capture.Lines()) {
+            out += std::string("\n  [") + LevelName(line.level) + "] " + line.message;
+        }
+        return out.empty() ? "nothing was logged" : "the log holds:" + out;
+    }
+    // Whether a line of that level contains the text. A failure lists what was logged instead, since
+    // the wording or the level may be what changed.
+    static testing::AssertionResult Logged(const engine::LogCapture& capture, engine::LogLevel level,
+                                           const char* text) {
+        if (capture.Contains(level, text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no " << LevelName(level) << " line contains \"" << text << "\"; " << Lines(capture);
+    }
+    // Names the station a bubble is bound to, where the bare pointer would print as an address.
+    static std::string BubbleState(const UpgradeStation* bound) {
+        return bound == nullptr ? "closed" : "open on " + bound->ProductKey();
     }
 };
 
@@ -206,7 +251,7 @@
         EXPECT_EQ(station->Level(), std::max(c.saved, 30));
         // Only the step from 29 to 30 enters a new grade, so the refused calls must pay no gems.
         EXPECT_EQ(Gems(), gems + (c.saved == 29 ? 2 : 0));
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "maximum level"));
+        EXPECT_TRUE(Logged(capture, engine::LogLevel::Warning, "maximum level"));
     }
 }
 
@@ -295,7 +340,7 @@
     engine::LogCapture capture;
     EXPECT_EQ(Station("coffee")->GetRandomProductOrderCount(), 1)
         << "no option with a weight: a customer ordering 0 units would never be served";
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no order-count option"));
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Error, "no order-count option"));
 }
 
 struct ChildrenCase {
@@ -421,8 +466,10 @@
 
     engine::LogCapture capture;
     station->Unlock();
-    EXPECT_EQ(station->Level(), 1) << "a second unlock changes nothing";
-    EXPECT_EQ(manager->GetStage()->AvailableProductCount(), products + 1) << "the product is not listed twice";
+    // No particular line is expected here. The log is shown only to help explain a failure.
+    EXPECT_EQ(station->Level(), 1) << "a second unlock changes nothing; " << Lines(capture);
+    EXPECT_EQ(manager->GetStage()->AvailableProductCount(), products + 1)
+        << "the product is not listed twice; " << Lines(capture);
 }
 
 TEST_F(UpgradeStationTest, TheNoticesFollowTheBalanceAcrossThePrice) {
@@ -437,22 +484,28 @@
     ASSERT_GT(levelUp, 1);
     ASSERT_GT(unlock, levelUp);
     struct Step {
+        const char* what;
         double balance;
         bool levelUpNoti;
         bool addNoti;
     };
     // The balance climbs past both prices and then falls back. This shows that a notice appears at
     // exactly its price and goes away again one coin below it.
-    for (const Step& step : {Step{levelUp - 1, false, false}, Step{levelUp, true, false}, Step{unlock, true, true},
-                             Step{unlock - 1, true, false}, Step{0, false, false}}) {
-        SCOPED_TRACE(step.balance);
+    for (const Step& step : {Step{"one coin below the level-up price", levelUp - 1, false, false},
+                             Step{"exactly the level-up price", levelUp, true, false},
+                             Step{"exactly the unlock price", unlock, true, true},
+                             Step{"one coin below the unlock price", unlock - 1, true, false},
+                             Step{"no coins", 0, false, false}}) {
+        // The prices come from the stage's tables, so a balance means little without them.
+        SCOPED_TRACE(testing::Message() << step.what << ": balance " << step.balance << ", level-up " << levelUp
+                                        << ", unlock " << unlock);
         // Spending all coins first makes the next line set the balance exactly, whatever the row
         // before left behind.
         manager->PayCoin(manager->CoinAmount());
         manager->IncreaseCoin(step.balance);
-        EXPECT_EQ(Active(coffee->LevelUpNoti()), step.levelUpNoti);
+        EXPECT_TRUE(ActiveIs(coffee->LevelUpNoti(), step.levelUpNoti)) << "the level-up notice of coffee";
         EXPECT_FALSE(Active(coffee->AddNoti())) << "an unlocked station never offers the unlock";
-        EXPECT_EQ(Active(croissant->AddNoti()), step.addNoti);
+        EXPECT_TRUE(ActiveIs(croissant->AddNoti(), step.addNoti)) << "the unlock notice of croissant";
         EXPECT_FALSE(Active(croissant->LevelUpNoti()));
     }
     // At the target level the balance no longer matters, so a very large one must still bring up
@@ -492,7 +545,8 @@
           Tap{"a crafting station's tap is its station's", coffee->CraftingStationList()[0], coffee, 2}}) {
         SCOPED_TRACE(tap.what);
         tap.station->OnTouch();
-        EXPECT_EQ(bound, tap.bound);
+        EXPECT_EQ(bound, tap.bound) << "the bubble is " << BubbleState(bound) << ", expected "
+                                    << BubbleState(tap.bound);
         EXPECT_EQ(marks, tap.marks);
     }
     // The bubble is still bound to coffee when its object is destroyed. A tap that still used the
@@ -500,7 +554,7 @@
     // called.
     engine::GameObject::DestroyImmediate(owner);
     coffee->OnTouch();
-    EXPECT_EQ(bound, coffee) << "a bubble that is gone is not asked";
+    EXPECT_EQ(bound, coffee) << "a bubble that is gone is not asked, but it is now " << BubbleState(bound);
 }
 
 } // namespace
